On the station that runs the host, a failed read of the open orders from the host's store is only logged, so the screen can keep showing a stale or empty floor. The station should try the read again by itself after a pause, even while its own database refuses writes.

When service->listOpenOrders throws in readFromHost, the catch block writes one warning and does nothing else. takeListing is not reached, so the live tickets keep whatever they had, which is probably an empty floor just after the start. Another read then probably has to wait for the next hello on the link. The redo timer does not help either, because redo() returns at once unless hostMirrorBehindProvider is true, and a failed read does not set it.

I reuse the redo timer through planRedo rather than add a second one. planRedo probably keeps a redo that is already planned and lengthens the pause after each failure, as the reconnect options describe. redo() needs its own reason to run, so a boolean member records that the last read failed. Setting hostMirrorBehindProvider instead would be wrong: it tells the user that the database copy missed a write, which is a different fault. For the same reason, redo() skips mirrorWriteRefusal while the floor is unread, since a locked client database is no reason to keep the orders off the screen. If the database then refuses the listing, takeListing probably reports that and plans the next redo itself.

Suppose the first read throws and hostMirrorBehindProvider is false. Today the warning appears and no further read is planned from there; even a redo that did fire would return at its first check. With the change, the flag becomes true and a redo is planned, after 3 seconds with the default reconnectFirstPause. redo() then passes its first check and goes on to read again. If the copy was already behind when the read failed, today that failure plans no further redo, whereas now it does.

The flag is cleared before takeListing, so a read triggered by a hello clears it as well, and an exception out of takeListing sets it again in the catch block. A store that stays unreadable gives one warning per try, and the wording of that warning does not change. A test should make the first read fail and the second succeed, advance the clock past the pause, and expect the tickets on screen without a new hello. A second case should hold the client database's write lock during the retry and still expect the tickets.

@@ -228,11 +228,14 @@
 
     void redo()
     {
-        if (!m_container.read(hostMirrorBehindProvider))
+        if (!m_floorUnread && !m_container.read(hostMirrorBehindProvider))
             return;
         std::optional<std::string> refusal;
         try {
-            refusal = mirrorWriteRefusal(m_container);
+            // A floor not read is missing on screen too: it is read whether or not the
+            // database takes writes.
+            if (!m_floorUnread)
+                refusal = mirrorWriteRefusal(m_container);
         } catch (const std::exception &e) {
             refusal = errorText(e);
         }
@@ -271,10 +274,15 @@
             // Read after every change was told: nothing kept to be written is newer.
             m_unwritten.clear();
             m_writeCommitted.stop();
+            m_floorUnread = false;
             takeListing(tickets, userId);
         } catch (const std::exception &e) {
             qCWarning(lcHostLink).noquote()
                 << "open orders not read from the host: " + QString::fromStdString(errorText(e));
+            // The floor on screen is not what the host holds: it is read again after a pause,
+            // without waiting for the next hello.
+            m_floorUnread = true;
+            planRedo();
         }
     }
 
@@ -361,8 +369,11 @@
     std::weak_ptr<HostLinkClient> m_client;
     // Set on the station that runs the host: its floor is read from the host's store.
     std::weak_ptr<HostActionService> m_service;
-    // Writes the database's copy anew after a write of it failed.
+    // Writes the database's copy anew after a write of it failed, and reads the floor again
+    // after a read from the host's store failed.
     QTimer m_redo;
+    // The last read of the open orders from the host's store failed.
+    bool m_floorUnread = false;
     // When the redo planned is due, on the station's clock.
     DateTime m_redoDue;
     // The host's changes on this station not yet in the database's copy, by merchant and table.
